The lookup between type numbers and type names is not safe when two threads use it for the first time together. The tables are marked as ready before they hold anything, so a second thread can get an empty name for a known type, or an unknown type for a valid name, and can read a map while it is being filled. An empty name can end up in a saved file, and the value's type is then lost. Lookups should give complete answers from any thread, with the same names and numbers as today. buildVariantTypeTables() must remain callable.

The type names are part of what gets saved. The settings code stores variantTypeName(value.userType()) beside a value's text, and the document and settings readers pass the stored name to variantTypeFromName to find out what to convert the text to. A wrong answer from either function therefore becomes a wrong file or a value that cannot be converted on reading.

Both functions start by calling buildVariantTypeTables(), which fetches one static VariantTypeTables object, returns if its built flag is set, and otherwise sets the flag and runs the loop that fills the two maps. On a single thread this works, because nobody can look at the maps between the flag and the end of the loop.

With two threads the order matters. The flag becomes true before the first insert, so it means that someone has started, not that the tables are complete. A second thread that arrives during the loop sees true, returns at once and goes on to read the maps. The flag is also a plain bool, so two threads can both read false and both run the loop over the same maps.

Take thread A making the first call, and thread B asking for variantTypeName(2) while A has set built but has not yet reached id 2. Today B skips the build, finds no entry and returns an empty string, where the right answer is "Int". The other direction fails in the same way: variantTypeFromName("String") at that moment gives 0, the value reserved for an unknown name, although the name is perfectly good.

Those are the mild outcomes. B may also walk a QMap while A is inserting into it, which is a data race and therefore undefined behaviour. A crash there would be rare and very hard to reproduce, since it needs two first calls to overlap.

I think overlapping first calls are realistic here. The date reading in the same header keeps a memo that is defined per thread, so text values are probably read on more than one thread already. It still has to be checked whether the program calls buildVariantTypeTables() early at startup. Even if it does, correctness should not depend on every program and test remembering to do that.

Moving the assignment of built to the end of the loop looks tempting but does not solve it. Two threads could still both see false and fill the maps together, and without synchronisation the flag gives no guarantee that the inserts are visible to the thread that reads it. Making the flag atomic fixes visibility but not the double build.

A mutex around the build would work, but it would add a lock to every lookup for the sake of something that happens once. The accessor already uses a function-local static, and the language guarantees that its initializer runs once and that other threads wait for it to finish. The weakness is only that the present initializer creates empty maps and leaves the filling for later. If the constructor does the filling, the existing guarantee covers the whole build.

So VariantTypeTables becomes a class whose constructor runs the loop, and variantTypeTables() returns a const reference to a static const object. The built flag goes away, because an object that can be reached is a finished one. The maps become private, and the two lookups become const members, so code outside the class cannot insert later. Concurrent const reads of a QMap are fine, and the QString copies that value() returns use atomic reference counts.

One trap comes with this design: the constructor must not call variantTypeTables(), or anything that leads to it, because that would re-enter the static's own initialization. The loop needs only QVariant::typeToName and upperFirst besides its own members, so there is no such path today. I put a comment on the constructor so that nobody introduces one later.

The contents of the tables must not move, because saved files rest on them. The loop keeps its range of 1 to 127 and still skips numbers without a type. The pair of inserts becomes a small addType member, called in the same order as before: first with the full name, then, for names starting with Q, with the name that lacks the Q. For QString that leaves both "QString" and "String" in the name map, while the number map ends with "String" because the second insert replaces the first. If two types share a name, the later number still wins, as it does now.

The defaults also stay as they are. A number without an entry gives an empty string, because value() falls back to a default QString, and an unknown name gives 0. The explanation that 0 cannot clash with a real entry moves to the declaration of the lookup that returns it. In the two-thread example, B now waits inside variantTypeTables() until A has finished the constructor, and then gets "Int" for 2 and a real number for "String".

buildVariantTypeTables() is declared in the header, so it stays and simply touches the accessor. Calling it is now optional, and repeated calls do nothing further. It remains useful to a program that wants to pay for the build at a moment of its own choosing. variantTypeName and variantTypeFromName no longer need to call it, since reaching the tables builds them.

The existing expectations that QMetaType::QString gives "String" and 2 gives "Int" should hold unchanged. A further test could check that "QString" and "String" both give QMetaType::QString, and that an unknown name gives 0. It could also start several threads that make the first lookup together and compare their answers. That last check has to run in a process where nothing has used the tables yet, and it can only raise the odds of catching a race. The real assurance comes from the tables being complete before any reference to them is handed out.

@@ -198,16 +198,30 @@
 
 namespace {
 
-struct VariantTypeTables
-{
-    QMap<QString, int> nameToType;
-    QMap<int, QString> typeToName;
-    bool built = false;
+// The names of the toolkit's own types, in both directions. The constructor fills the tables and
+// nothing changes them afterwards, so several threads may look names up at the same time.
+class VariantTypeTables
+{
+public:
+    VariantTypeTables();
+
+    // Gives an empty string for a number without an entry.
+    QString typeName(int typeId) const;
+    // Zero stands for an unknown name; it cannot clash with an entry, as the numbers start at 1.
+    int typeFromName(const QString &name) const;
+
+private:
+    void addType(int id, const QString &name);
+
+    QMap<QString, int> m_nameToType;
+    QMap<int, QString> m_typeToName;
 };
 
-VariantTypeTables &variantTypeTables()
-{
-    static VariantTypeTables tables;
+// The language runs the initializer of a local static once, and a thread that arrives meanwhile
+// waits for it to end. As the constructor does all the filling, no caller sees half-filled tables.
+const VariantTypeTables &variantTypeTables()
+{
+    static const VariantTypeTables tables;
     return tables;
 }
 
@@ -218,44 +232,60 @@
     return text;
 }
 
-} // namespace
-
-void buildVariantTypeTables()
-{
-    VariantTypeTables &tables = variantTypeTables();
-    if (tables.built)
-        return;
-    tables.built = true;
+// A name or number that is already there gets the new partner.
+void VariantTypeTables::addType(int id, const QString &name)
+{
+    m_nameToType.insert(name, id);
+    m_typeToName.insert(id, name);
+}
+
+// Must not call variantTypeTables(), directly or through a lookup: the static there is still being
+// initialized while this runs.
+VariantTypeTables::VariantTypeTables()
+{
     for (int id = 1; id <= 127; ++id) {
         // Gives null for numbers without a type, which are skipped.
         const char *raw = QVariant::typeToName(id);
         if (!raw || !*raw)
             continue;
         const QString name = upperFirst(QString::fromLatin1(raw));
-        tables.nameToType.insert(name, id);
-        tables.typeToName.insert(id, name);
+        addType(id, name);
         if (name.startsWith(QLatin1Char('Q'))) {
-            const QString plain = upperFirst(name.mid(1));
-            // A Qt type is found under both names, but the second insert into typeToName replaces
-            // the first: QString can be looked up as "QString" or "String" and is written as
+            // A Qt type is found under both names, but the second call replaces the name that its
+            // number gives: QString can be looked up as "QString" or "String" and is written as
             // "String".
-            tables.nameToType.insert(plain, id);
-            tables.typeToName.insert(id, plain);
-        }
-    }
+            addType(id, upperFirst(name.mid(1)));
+        }
+    }
+}
+
+QString VariantTypeTables::typeName(int typeId) const
+{
+    return m_typeToName.value(typeId);
+}
+
+int VariantTypeTables::typeFromName(const QString &name) const
+{
+    return m_nameToType.value(name, 0);
+}
+
+} // namespace
+
+// The first lookup builds the tables as well; calling this only moves that work to a moment of the
+// caller's choice. Any thread may call it, any number of times.
+void buildVariantTypeTables()
+{
+    variantTypeTables();
 }
 
 QString variantTypeName(int typeId)
 {
-    buildVariantTypeTables();
-    return variantTypeTables().typeToName.value(typeId);
+    return variantTypeTables().typeName(typeId);
 }
 
 int variantTypeFromName(const QString &name)
 {
-    buildVariantTypeTables();
-    // Zero stands for an unknown name; it cannot clash with an entry, as the numbers start at 1.
-    return variantTypeTables().nameToType.value(name, 0);
+    return variantTypeTables().typeFromName(name);
 }
 
 } // namespace Velto::UIUtil
